The soak test claims that other programs hold the game's files while two copies of KORVACFG run, but it never confirms this. A holder that fails to get its file goes unnoticed. A round whose chosen file does not exist is still reported as held. The closing count of refusals can be met by the two copies blocking each other. The test should fail when a holder does not get its file, say truthfully what each round held, and show that holders stop runs and that every listed hold mode is used.

The point of this soak test is contention: two copies of the program work on one game while a third program holds one of its files in some DOS share mode. If the third program silently does nothing, the test still passes, but it then covers much less than it claims. So I want the test to prove its own premise, as well as the state of the lists afterwards.

The first gap is in the round setup. The present code does `if (FileExists(heldPath)) held.emplace(mode, "0.3", heldPath);` and goes on. `HeldFile` has a `Held()` accessor that reports whether the child printed its confirmation, and the loop never asks for it. If the holder program failed to start or was refused the file, the round would run with no holder, and nothing would say so.

The second gap is in the failure text. `what` is always built as "held", then the path, then the mode, whether or not the file was there. Planet 3 has no other modules, so its list may well not exist when the round picks it. Suppose round 1 picks the list of planet 3 with mode 0x12 and the file is absent. The present text begins "round 1 (held" and names IGM3.DAT with 0x12, although nobody held anything. That would mislead whoever reads the failure.

The third gap is the closing check. Its comment says that the holders get in the way now and then, but `refusals_` goes up for any accepted runtime-error stop. The opening comment of the test allows such a stop for a file that another program holds or has just taken away, and the other copy of KORVACFG is one such program. `EXPECT_GT(refusals_, 0)` can therefore be satisfied without a holder ever having stopped anything.

I start with one small record of the round's hold: the path, the mode, the planet whose list it is, and whether the file was really taken. The planet file gets planet number 0, because it belongs to no single list. The record also produces the text for the messages, so the text and the fact cannot drift apart. For the example above, the message becomes "round 1 (nothing held, no", followed by the path of IGM3.DAT.

Taking the file moves into a fixture helper. It returns early when the file is absent, which remains a legitimate round. Otherwise it starts the holder and asserts `Held()`. At that point in the loop the runs of the previous round have been waited for and the previous holder has been killed by `held.reset()`, so nothing should stand in the way of a new holder. A refusal there would be a fault in the test setup, and it deserves a failure of its own.

A fatal assertion inside a helper only leaves that helper. The loop therefore checks `HasFailure()` straight after the call and returns before any installer starts. The `held` object lives in the loop body, so its destructor still cleans up the child. The failure message carries the round number, the path and the mode, which is enough to find the case again, since the random seed is fixed.

I considered skipping absent files by picking another one, so that each round has a holder. That would alter which random draws feed which choice, and it would remove the rounds where the two copies meet over a list that does not exist yet. Those rounds are useful in themselves. Reporting them truthfully is enough, so the draws keep their present order and meaning.

For the closing check I need to tell a holder's stop from one caused by the other copy. The exit code alone cannot do that, but the round knows more. If the held file is the list of planet 1, one run is on planet 1 and the other run is on planet 2, then the other copy has no business with that list. A stop with code 5 or 32 in that run is reasonably put down to the holder.

Take a round where the list of planet 1 is held with mode 0x10, `planetFirst` is 1, `planetSecond` is 2 and the first run ends with 5. Today `refusals_` becomes 1, and it will still become 1, but `holderStops_` becomes 1 as well. Now take a round where both runs are on planet 2 and one ends with 32. `refusals_` goes up again, while `holderStops_` stays where it is, because the other copy may be the cause.

This attribution is deliberately strict, and it is still an inference rather than proof, since a 5 or 32 could in principle come from some other file. It leaves out rounds that hold the planet file, because both copies probably read that file whatever planet they are on. Undercounting is harmless here, because the test only needs to see that holder stops occur at all.

The total must be above zero when the loop ends. Two of the seven list modes, 0x12 and 0x10, refuse everyone else, and three rounds in four aim at a list, so 300 rounds should give several cases where a lone run meets such a hold. The existing check on `refusals_` stays beside the new one, and the `refusals` property keeps its meaning. I record the holder's count as a separate property, so that a drop can be noticed before it reaches zero.

The mode tables need the same honesty. A mode that is listed but never actually taken gives false confidence, for instance if its only rounds fell on an absent list. The helper notes each mode once the hold is confirmed, separately for lists and for the planet file, because 0x20, 0x40 and 0x41 stand in both tables. After the loop, each entry of each table must have been noted. With roughly 75 planet file rounds over three modes and more than twice as many list rounds over seven, this holds comfortably.

I do not go further and demand that a run on a denied list must fail. The holder is given 0.3 seconds, and a slow machine could let that time pass before a run reaches the list, so such a check would turn into a timing test. The checks on exit codes and on the lists' contents stay as they are. What changes is that a green result now also means the holders were really there.

@@ -4,7 +4,9 @@
 // planets. After every round each module list is whole CR LF lines, holds every
 // other module's line once and in order, and nothing but those and this
 // module's entries; every run ends normally or with a runtime-error stop for a
-// file that another program holds against it or has just taken away.
+// file that another program holds against it or has just taken away. Every
+// holder is seen to have its file before the runs start, each mode is used, and
+// some runs are stopped by a list that the other copy was not working on.
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -33,6 +35,18 @@
 // that refuses every reader makes the planet file look missing, and the
 // dialogue then waits at its pause: that case is in the bad files table.)
 const char* const kPlanetHoldModes[] = {"0x20", "0x40", "0x41"};
+
+// The holder's part in a round.
+struct Hold {
+  std::string path;
+  const char* mode = "";
+  int listPlanet = 0;  // the planet whose list it is, 0 for the planet file
+  bool taken = false;  // false when the file was not there to be held
+
+  std::string Describe() const {
+    return taken ? "held " + path + " " + mode : "nothing held, no " + path;
+  }
+};
 
 class Soak : public ::testing::Test {
  protected:
@@ -74,6 +88,24 @@
     std::snprintf(stop, sizeof stop, "Runtime error %03d at ", run.code);
     EXPECT_NE(run.screen.find(stop), std::string::npos) << what << "\n" << DescribeRun(run);
     ++refusals_;
+  }
+
+  // Starts the round's holder and sees that it has the file. A planet without
+  // other modules may have no list yet: then nothing is held in this round.
+  void TakeHold(const std::string& round, Hold& hold, std::optional<HeldFile>& held) {
+    if (!FileExists(hold.path)) return;
+    held.emplace(hold.mode, "0.3", hold.path);
+    ASSERT_TRUE(held->Held()) << round << ": the holder did not get " << hold.path << " "
+                              << hold.mode;
+    hold.taken = true;
+    (hold.listPlanet == 0 ? planetFileModes_ : listModes_).insert(hold.mode);
+  }
+
+  // A stop for a held file (5, 32) is put down to the holder when the run was
+  // on the planet whose list was held and the other copy was on another one.
+  void CountHolderStop(const Hold& hold, const ScriptedRun& run, int planet, int otherPlanet) {
+    if (!hold.taken || hold.listPlanet != planet || otherPlanet == planet) return;
+    if (run.code == 5 || run.code == 32) ++holderStops_;
   }
 
   void ExpectListsWellFormed(const std::string& round) {
@@ -99,7 +131,11 @@
 
   ReliabilityGame game_;
   std::string secondDoor_;
-  int refusals_ = 0;
+  int refusals_ = 0;     // runs ended by a runtime error, whoever was in the way
+  int holderStops_ = 0;  // those of them put down to the round's holder
+  // The modes in which a list, and the planet file, were really held.
+  std::set<std::string> listModes_;
+  std::set<std::string> planetFileModes_;
 };
 
 TEST_F(Soak, TwoInstallersAndHoldersKeepEveryListWhole) {
@@ -108,12 +144,15 @@
     // The holder takes a list (or the planet file) for a moment in one of the modes.
     int heldPlanet = 1 + static_cast<int>(random() % kPlanets);
     bool planetFile = random() % 4 == 0;
-    std::string heldPath =
+    Hold hold;
+    hold.path =
         planetFile ? game_.GameDir() + "/PLANETS.DAT" : game_.Root() + "/" + game_.List(heldPlanet);
-    const char* mode = planetFile ? kPlanetHoldModes[random() % std::size(kPlanetHoldModes)]
-                                  : kHoldModes[random() % std::size(kHoldModes)];
+    hold.mode = planetFile ? kPlanetHoldModes[random() % std::size(kPlanetHoldModes)]
+                           : kHoldModes[random() % std::size(kHoldModes)];
+    hold.listPlanet = planetFile ? 0 : heldPlanet;
     std::optional<HeldFile> held;
-    if (FileExists(heldPath)) held.emplace(mode, "0.3", heldPath);
+    TakeHold("round " + std::to_string(round), hold, held);
+    if (HasFailure()) return;
 
     bool installFirst = random() % 2 == 0, installSecond = random() % 2 == 0;
     int planetFirst = 1 + static_cast<int>(random() % kPlanets);
@@ -127,7 +166,7 @@
     other.join();
     held.reset();
 
-    std::string what = "round " + std::to_string(round) + " (held " + heldPath + " " + mode + ")";
+    std::string what = "round " + std::to_string(round) + " (" + hold.Describe() + ")";
     ExpectOrderlyEndOrHeldFileStop(first, what + ", first " +
                                               (installFirst ? "install" : "removal") + " on " +
                                               std::to_string(planetFirst));
@@ -139,10 +178,22 @@
                           ", second " + (installSecond ? "install" : "removal") + " on " +
                           std::to_string(planetSecond) + " ended " + std::to_string(second.code));
     if (HasFailure()) return;
-  }
-  // The holders get in the way now and then: the refusals were met, not just avoided.
+    CountHolderStop(hold, first, planetFirst, planetSecond);
+    CountHolderStop(hold, second, planetSecond, planetFirst);
+  }
+  // Runs are stopped now and then, and not only by the other copy: the holders'
+  // refusals were met, not just avoided.
   EXPECT_GT(refusals_, 0);
+  EXPECT_GT(holderStops_, 0) << "no run was stopped by a list that the other copy was not on";
+  // Each mode was really used on a file, not just listed.
+  for (const char* mode : kHoldModes) {
+    EXPECT_TRUE(listModes_.count(mode)) << "no list was held " << mode;
+  }
+  for (const char* mode : kPlanetHoldModes) {
+    EXPECT_TRUE(planetFileModes_.count(mode)) << "the planet file was never held " << mode;
+  }
   RecordProperty("refusals", refusals_);
+  RecordProperty("holder_stops", holderStops_);
 }
 
 }  // namespace
